The livery scan tests mostly compare the titles in the written list. A livery saved with the wrong airline or model code would therefore pass unnoticed. Those tests should compare complete rows instead.

The folder rules also need cases of their own:
- the folder order under prioritizing, and the list with prioritizing off
- the key order of manual folders, including a folder name that is not ASCII
- the number each livery gets from its folder
- the search at several depths
- the result for folders without liveries
- different worker counts

These rules decide which liveries users get, so a regression should fail a test.

The tests for folder choice mostly end by passing the written list through lf_titles, which copies the title of each ScannedRow, sorts the titles and drops the rest of the row. A comparison such as ElementsAre("F1", "F2", "U2") therefore says which sections survived, but nothing about what was saved for them. The airline code, the operator, the model code, the cargo flag and the registration code are read from the file and then ignored.

That matters most in the test about prioritizing. Whether a livery is kept there depends on its pair of airline and model, and yet that pair is exactly what the check throws away. Suppose the scan kept U2 but saved it with airline DLH instead of BAW. Under the present lines the sorted titles are still F1, F2 and U2, so the check passes.

With complete rows, the same mistake shows. The expected row for U2 is title U2, airline BAW, an empty operator, model A20N, cargo false and an empty registration code. A row with DLH differs in the second field, so the comparison fails and prints both lists. F2 is expected with B738 in the same way, so a model taken from the wrong aircraft.cfg is noticed too.

I want the expected side to stay as short as the titles are now. The tests already describe their input as Paint values, so lf_rowsOf turns the same kind of list into ScannedRow values. The three fields that the written sections never set are filled with an empty operator, cargo false and an empty registration code. Paint's default model means that a livery of model A20N still needs just a title and an airline.

Both sides have to be sorted, for the reason that lf_titles sorts: the order in which the tasks deliver their liveries is not what these tests are about. ScannedRow has a defaulted three-way comparison, so std::sort works on it directly. Once no test needs bare titles, lf_titles has no caller left, and an unused function in an unnamed namespace probably draws a compiler warning. I replace it instead of keeping it beside the new helpers.

I considered adding an airline check and a model check next to each title check. That would repeat the same few lines in every test, and it would lose the link between the three values unless the rows were sorted together anyway. One comparison of rows is shorter and stricter, and it keeps every condition that the title checks have.

The next gap is the meaning of the folder order. A single fixed order cannot tell whether the lower number wins or whether, say, the folder name does. I therefore scan the same two folders in both orders. With A first, MB1 and MB3 are lost, because MA1 and MA3 already hold DLH with A20N and BAW with A20N. With B first, MA1 and MA3 are lost instead. MB2 and MA2 survive in either order, since their pairs occur once.

The third row of that table switches LIG_PRIORITIZE off and expects all six liveries. Without it, a scan that always prioritized would satisfy the first two rows. It also pins down that differing titles are enough to keep liveries apart when the folder number plays no part.

Two functions of the scan deserve direct calls, because a full scan hides part of what they do. lf_manualLiveryFolders appends to the list it is given, so I start with one entry and set the keys 9, 4 and 0 in that order. The result must be the existing entry followed by the folders of keys 0, 4 and 9. The folder of key 4 has an umlaut in its name, and a full scan afterwards shows that its livery is found as well.

lf_scanLiveryFolder takes the folder number as an argument, so the numbers 4 and 2 are more telling than 1 and 2: a function that merely counted its calls would fail. The second folder also repeats the title MA1 with another airline. The livery already collected has to keep number 4 and airline DLH, so lf_collectedRows picks out the liveries of one number and compares whole rows again. The size of g_scannedLiveries closes the remaining gap, a livery filed under some third number.

The walk gets a case with aircraft.cfg files in the root, one level down and three levels down. A panel.cfg with a complete section lies beside one of them and must not add anything. For lf_scanAllLiveryFolders I check the result as well as the file: false and no LiveriesScanned.xml for a folder without liveries, then true and all three rows when that folder is followed by two with liveries. The order of these two calls is deliberate, because the first one leaves no claimed titles that could disturb the second.

The number of workers must not affect the result either. Twelve folders with one livery each are scanned with one worker and with four, and both scans must give the same twelve rows and leave g_runningScanTasks at 0. g_workerCount is global, so the test puts the former value back at its end. Prioritizing is off there, so the case depends on nothing but the tasks. The titles all differ, so which task finishes first cannot change the set of rows.

Two more places gain from looking at the list and not just at the reports. The report test should show that a corrected model code reaches the written row, so R3 is expected with DH8D. I use Contains there, because that check is about the correction and not about which incomplete sections are left out. After the clean scan, though, R5 is the one livery in the folder, so an exact comparison is right.

The test with the stop compares just the number of rows after the second scan. I keep that count with its message, and additionally require every row to have airline DLH and model A20N. A full comparison would also have to state how the parking type affects the cargo flag, which is a matter for the tests of the file reader. The main assumption behind the new row checks is that the codes used here are saved unchanged. The existing lines already treat them as known codes, so I expect that to hold for the present program.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -71,13 +72,32 @@
                  {"icao_type_designator = A20N", "[fltsim.0]", "title = " + title, "icao_airline = DLH"});
 }
 
-// Sorted, so that the tests compare which liveries were written and do not depend on the order in
-// which the scan's tasks delivered them.
-std::vector<std::string> lf_titles(const std::vector<ScannedRow>& rows) {
-  std::vector<std::string> titles;
-  for (const ScannedRow& row : rows) titles.push_back(row.title);
-  std::sort(titles.begin(), titles.end());
-  return titles;
+// The rows a scan must give for these paints, sorted. The sections written above name no operator,
+// no cargo use and no registration, so a row with any of these is wrong.
+std::vector<ScannedRow> lf_rowsOf(const std::vector<Paint>& paints) {
+  std::vector<ScannedRow> rows;
+  for (const Paint& paint : paints) rows.push_back({paint.title, paint.airline, "", paint.model, false, ""});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of LiveriesScanned.xml. Sorted, so that the tests compare which liveries were written and
+// do not depend on the order in which the scan's tasks delivered them.
+std::vector<ScannedRow> lf_writtenRows() {
+  std::vector<ScannedRow> rows = test::readScannedFile();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The liveries in memory that carry this folder number, as sorted rows. The file does not hold the
+// number, so the tests of the numbers have to look here.
+std::vector<ScannedRow> lf_collectedRows(int lfolder) {
+  std::vector<ScannedRow> rows;
+  for (const LiveryData& livery : g_scannedLiveries) {
+    if (livery.lfolder == lfolder) rows.push_back(test::rowOf(livery));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Gives the scan a real window with the check box and the package selector, so that tests can see
@@ -171,7 +191,7 @@
   lf_makePackage(community() / "user-aitraffic", {{"U1", "DLH"}, {"U2", "BAW"}, {"U3", "DLH", "B738"}});
   AI_PACKAGE_SELECTOR.setValue("FSLTL");
   ASSERT_EQ(scanError(), "");
-  EXPECT_THAT(lf_titles(test::readScannedFile()), ElementsAre("F1", "F2", "U2"));
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"F1", "DLH"}, {"F2", "DLH", "B738"}, {"U2", "BAW"}}));
 
   // Manual folders take numbers in key order among those that are folders: lfolder3 before lfolder7.
   LIG_AUTOMATIC.setValue(false);
@@ -184,7 +204,7 @@
   g_lfolders[3].setValue(gf_pathToUtf8(dir() / "B"));
   g_lfolders[7].setValue(gf_pathToUtf8(dir() / "A"));
   ASSERT_EQ(scanError(), "");
-  EXPECT_THAT(lf_titles(test::readScannedFile()), ElementsAre("MA2", "MB1"));
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"MA2", "KLM"}, {"MB1", "DLH"}}));
   EXPECT_THAT(test::logText(), HasSubstr((dir() / "a-file.cfg").string() + " is not a folder name, skipped!"));
   // The total counts what was found, MB1, MA1 and MA2, before prioritizing drops one.
   EXPECT_THAT(test::logText(), HasSubstr("3 in total"));
@@ -199,7 +219,7 @@
   g_lfolders[0].setValue(gf_pathToUtf8(dir() / "A"));
   g_lfolders[1].setValue(gf_pathToUtf8(dir() / "A"));
   ASSERT_EQ(scanError(), "");
-  EXPECT_THAT(lf_titles(test::readScannedFile()), ElementsAre("MA1", "MA2"));
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"MA1", "DLH"}, {"MA2", "KLM"}}));
   const std::string log = test::logText();
   EXPECT_THAT(log, HasSubstr("2 liveries found in " + (dir() / "A").string()));
   EXPECT_THAT(log, HasSubstr("No liveries found in " + (dir() / "A").string()));
@@ -219,7 +239,7 @@
   MSFS_INSTALL_PATH.setValue(gf_pathToUtf8(install));
   lf_makePackage(install / "Community" / "user-aitraffic", {{"U1", "DLH"}, {"U2", "BAW", "B738"}});
   ASSERT_EQ(scanError(), "");
-  EXPECT_THAT(lf_titles(test::readScannedFile()), ElementsAre("U1", "U2"));
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"U1", "DLH"}, {"U2", "BAW", "B738"}}));
 
   // Below the root a word still stops the descent; the case of the word counts.
   LIG_AUTOMATIC.setValue(false);
@@ -233,7 +253,7 @@
   lf_writeOneLivery(root / "Airport_Crew", "Capital");
   g_lfolders[0].setValue(gf_pathToUtf8(root));
   ASSERT_EQ(scanError(), "");
-  EXPECT_THAT(lf_titles(test::readScannedFile()), ElementsAre("Below", "Capital", "Top"));
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"Below", "DLH"}, {"Capital", "DLH"}, {"Top", "DLH"}}));
 }
 
 // A link or junction below a scanned folder is not followed: its liveries are found, if at all, where they live.
@@ -252,7 +272,7 @@
   }
   g_lfolders[0].setValue(gf_pathToUtf8(root));
   ASSERT_EQ(scanError(), "");
-  EXPECT_THAT(lf_titles(test::readScannedFile()), ElementsAre("Own"));
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"Own", "DLH"}}));
 }
 
 TEST_F(ScanDriverTest, PackagesAndFoldersAreTakenInNameOrderWithoutCase) {
@@ -270,6 +290,134 @@
   AI_PACKAGE_SELECTOR.setValue("AIG");
   ASSERT_EQ(scanError(), "");
   EXPECT_THAT(test::readScannedFile(), ElementsAre(ScannedRow{"Same", "DLH", "", "A20N", false, ""}));
+}
+
+TEST_F(ScanDriverTest, TheFolderOrderDecidesWhichLiveriesPrioritizingKeeps) {
+  LIG_AUTOMATIC.setValue(false);
+  // MA1 and MB1 share the pair DLH with A20N, MA3 and MB3 the pair BAW with A20N. The pairs of MA2
+  // and MB2 occur once, so these two are kept in either order.
+  lf_makePackage(dir() / "A", {{"MA1", "DLH"}, {"MA2", "DLH", "B738"}, {"MA3", "BAW"}});
+  lf_makePackage(dir() / "B", {{"MB1", "DLH"}, {"MB2", "BAW", "B738"}, {"MB3", "BAW"}});
+  const struct {
+    const char* name;
+    bool prioritize;
+    // The folders of lfolder0 and lfolder5.
+    const char* lower;
+    const char* higher;
+    std::vector<Paint> kept;
+  } rows[] = {
+      {"A before B", true, "A", "B", {{"MA1", "DLH"}, {"MA2", "DLH", "B738"}, {"MA3", "BAW"}, {"MB2", "BAW", "B738"}}},
+      {"B before A", true, "B", "A", {{"MB1", "DLH"}, {"MB2", "BAW", "B738"}, {"MB3", "BAW"}, {"MA2", "DLH", "B738"}}},
+      // Without prioritizing the titles alone count, and they all differ.
+      {"no prioritizing",
+       false,
+       "A",
+       "B",
+       {{"MA1", "DLH"},
+        {"MA2", "DLH", "B738"},
+        {"MA3", "BAW"},
+        {"MB1", "DLH"},
+        {"MB2", "BAW", "B738"},
+        {"MB3", "BAW"}}},
+  };
+  for (const auto& row : rows) {
+    LIG_PRIORITIZE.setValue(row.prioritize);
+    g_lfolders[0].setValue(gf_pathToUtf8(dir() / row.lower));
+    g_lfolders[5].setValue(gf_pathToUtf8(dir() / row.higher));
+    EXPECT_EQ(scanError(), "") << row.name;
+    EXPECT_EQ(lf_writtenRows(), lf_rowsOf(row.kept)) << row.name;
+  }
+}
+
+TEST_F(ScanDriverTest, ManualFoldersAreAppendedInKeyOrder) {
+  LIG_AUTOMATIC.setValue(false);
+  const fs::path zero = dir() / "zero";
+  // Not ASCII but valid UTF-8, so the name must come through unchanged.
+  const fs::path four = dir() / gf_utf8ToPath("G\xC3\xBCter");
+  const fs::path nine = dir() / "nine";
+  fs::create_directories(zero);
+  fs::create_directories(nine);
+  lf_writeOneLivery(four, "Umlaut");
+  // Set against the key order, so that the order of setting cannot pass for it.
+  g_lfolders[9].setValue(gf_pathToUtf8(nine));
+  g_lfolders[4].setValue(gf_pathToUtf8(four));
+  g_lfolders[0].setValue(gf_pathToUtf8(zero));
+
+  // The folders are appended, so an entry that is already there stays in front.
+  const fs::path before = dir() / "before";
+  std::vector<fs::path> folders = {before};
+  lf_manualLiveryFolders(folders);
+  std::vector<std::string> paths;
+  for (const fs::path& folder : folders) paths.push_back(gf_pathToUtf8(folder));
+  EXPECT_THAT(paths, ElementsAre(gf_pathToUtf8(before), gf_pathToUtf8(zero), gf_pathToUtf8(four), gf_pathToUtf8(nine)));
+
+  // The whole scan finds the livery in the folder with the umlaut as well.
+  ASSERT_EQ(scanError(), "");
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"Umlaut", "DLH"}}));
+}
+
+TEST_F(ScanDriverTest, EachLiveryCarriesTheNumberOfTheFolderThatGaveItFirst) {
+  LIG_PRIORITIZE.setValue(false);
+  lf_makePackage(dir() / "A", {{"MA1", "DLH"}, {"MA2", "BAW", "B738"}});
+  // MA1 is met again with another airline; the one collected first must stay as it is.
+  lf_makePackage(dir() / "B", {{"MA1", "BAW"}, {"MB1", "DLH"}});
+  // Neither 1 and 2 nor rising, so that a mere count of the calls would not do.
+  lf_scanLiveryFolder(4, dir() / "A");
+  lf_scanLiveryFolder(2, dir() / "B");
+  EXPECT_EQ(lf_collectedRows(4), lf_rowsOf({{"MA1", "DLH"}, {"MA2", "BAW", "B738"}}));
+  EXPECT_EQ(lf_collectedRows(2), lf_rowsOf({{"MB1", "DLH"}}));
+  // No livery stands under any other number.
+  EXPECT_EQ(g_scannedLiveries.size(), 3u);
+}
+
+TEST_F(ScanDriverTest, AircraftCfgFilesAreFoundAtSeveralDepthsAndOtherFilesAreIgnored) {
+  const fs::path root = dir() / "my_traffic";
+  lf_writeOneLivery(root, "Top");
+  // A folder with an aircraft.cfg of its own does not end the descent.
+  lf_writeOneLivery(root / "one", "Middle");
+  lf_writeOneLivery(root / "one" / "two" / "three", "Deep");
+  // Holds a complete livery, but under a name that the scan does not look for.
+  test::writeCfg(root / "one" / "panel.cfg",
+                 {"icao_type_designator = A20N", "[fltsim.0]", "title = Panel", "icao_airline = DLH"});
+  lf_scanLiveryFolder(1, root);
+  EXPECT_EQ(lf_collectedRows(1), lf_rowsOf({{"Top", "DLH"}, {"Middle", "DLH"}, {"Deep", "DLH"}}));
+  EXPECT_EQ(g_scannedLiveries.size(), 3u);
+}
+
+TEST_F(ScanDriverTest, TheScanOfAllFoldersTellsWhetherItFoundLiveries) {
+  LIG_PRIORITIZE.setValue(false);
+  const fs::path empty = dir() / "empty";
+  fs::create_directories(empty);
+  // This call comes first: it claims no titles that the second one could miss.
+  EXPECT_FALSE(lf_scanAllLiveryFolders({empty}));
+  EXPECT_FALSE(fs::exists(g_pathLiveriesScanned.path()));
+
+  // A folder without liveries does not keep the ones after it from being scanned.
+  lf_makePackage(dir() / "A", {{"MA1", "DLH"}, {"MA2", "BAW"}});
+  lf_makePackage(dir() / "B", {{"MB1", "DLH", "B738"}});
+  EXPECT_TRUE(lf_scanAllLiveryFolders({empty, dir() / "A", dir() / "B"}));
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"MA1", "DLH"}, {"MA2", "BAW"}, {"MB1", "DLH", "B738"}}));
+}
+
+TEST_F(ScanDriverTest, TheNumberOfWorkersDoesNotChangeTheList) {
+  LIG_AUTOMATIC.setValue(false);
+  LIG_PRIORITIZE.setValue(false);
+  // One file for each livery, so that there are more tasks than workers in both scans.
+  std::vector<Paint> paints;
+  for (int i = 0; i < 12; ++i) {
+    paints.push_back({fmt::format("Paint {}", i), "DLH"});
+    lf_writeOneLivery(dir() / "many" / fmt::format("f{}", i), paints.back().title);
+  }
+  g_lfolders[0].setValue(gf_pathToUtf8(dir() / "many"));
+  const auto workersBefore = g_workerCount.load();
+  for (const int workers : {1, 4}) {
+    g_workerCount.store(workers);
+    EXPECT_EQ(scanError(), "") << workers;
+    EXPECT_EQ(lf_writtenRows(), lf_rowsOf(paints)) << workers;
+    EXPECT_EQ(g_runningScanTasks.load(), 0) << workers;
+  }
+  // The count is global and would otherwise reach the next test.
+  g_workerCount.store(workersBefore);
 }
 
 // ---- errors and the selector's state ----
@@ -395,6 +543,8 @@
                      "icao_airline = DLH", "[fltsim.6]", "title = R3", "icao_airline = DLH"});
   g_lfolders[0].setValue(gf_pathToUtf8(dir() / "A"));
   ASSERT_EQ(scanError(), "");
+  // The model fix must reach the list and not just its report: Q400 is written as DH8D.
+  EXPECT_THAT(test::readScannedFile(), Contains(ScannedRow{"R3", "DLH", "", "DH8D", false, ""}));
   const fs::path errors = g_pathOutputErrors.path();
   // ABQ comes first although XQZ was met first, which shows the sorting.
   EXPECT_THAT(test::reportLines(errors / "InvalidAirlineCodes.txt"),
@@ -433,6 +583,8 @@
   ASSERT_EQ(scanError(), "");
   EXPECT_FALSE(fs::exists(errors));
   EXPECT_THAT(test::logText(), HasSubstr("\nNo errors"));
+  // Nothing of the earlier scans is left in the list either.
+  EXPECT_EQ(lf_writtenRows(), lf_rowsOf({{"R5", "DLH"}}));
   fs::create_directories(errors);
   // Not one of the scan's reports, so it must survive. The scan still succeeds and merely logs
   // that the folder could not be cleared.
@@ -490,8 +642,12 @@
   // The flag is not cleared by the scan here, so the test does it before it starts the next one.
   g_stopRequested.store(false);
   ASSERT_EQ(scanError(), "");
-  EXPECT_EQ(test::readScannedFile().size(), static_cast<std::size_t>(kSections))
+  const std::vector<ScannedRow> written = test::readScannedFile();
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kSections))
       << "titles claimed by the stopped scan do not count as met in this one";
+  // The count alone would not notice rows that lost their airline or model.
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                          [](const ScannedRow& row) { return row.airline == "DLH" && row.model == "A20N"; }));
   // Each task must have counted itself out again, after the stop as well as after the full scan.
   EXPECT_EQ(g_runningScanTasks.load(), 0);
 }
